When a PCM fixture decodes differently from FFmpeg, the test says only that the two differ. Finding out whether one sample is off, the whole file is, or the end is missing means decoding both by hand. A failed PCM comparison should state both lengths in frames, how many values differ and by how much at most, and where the first one lies, with both values. A broken fixture that delivers too much sound should also report both lengths in frames. What passes and what fails must stay as it is, and the new report needs tests of its own.

The PCM branch of DecodesLikeFfmpeg compares two vectors of floats with decoded == expected inside EXPECT_TRUE. That is the right verdict, because PCM has to match value for value. The comparison collapses to a bool before GoogleTest sees it, though, so a failure prints that the expression is false, followed by the fixed text "PCM differs from FFmpeg's decode". Everything that would help to explain the failure is in the two vectors at that moment and is then thrown away.

The missing detail matters because different faults in a reader look quite different in the data. A wrong scaling factor changes nearly every value by a small amount, a lost block shows up as a first difference at some frame in the middle, and a swapped channel pair differs from the start. A missing tail leaves all shared values equal and only the lengths apart. The length check just above the comparison covers lengthAtOpen, which is the length stated at open and not the number of values that were read.

BrokenFixture has a milder form of the same problem. Its EXPECT_LE compares decoded.size() with the size of FFmpeg's output plus 4096 values per channel. On failure GoogleTest prints two counts of interleaved values, and the second already includes the allowance. To learn what FFmpeg really found, one has to subtract the allowance and divide by the channel count.

GoogleTest has a type for this purpose: a function may return testing::AssertionResult, and EXPECT_TRUE prints its message when it is false. I therefore put the comparison into sameSamples, which begins with the same decoded == expected and returns success at once when that holds. The verdict is therefore the old one by construction, and the extra loop only runs when the test is failing anyway. The sentence about PCM stays on the assertion, so the output still opens the subject in familiar words.

An alternative would be EXPECT_EQ on the two vectors, which needs no new function. GoogleTest prints only the first few elements of a long container, so for a difference in the middle of a file the output would show two identical beginnings. Checking each value with its own EXPECT_EQ is worse, since a scaling fault would produce one failure per sample. A single summary with a count, a maximum and a first position stays short for every kind of fault.

I also consider having the report search for a shift between the two signals, as a reader that drops leading frames would cause. That needs a search range and a rule for when a match counts, which is a lot of judgement for a message. A first difference near frame 0 together with unequal lengths already points that way, so I leave the search out.

The position should be in units that can be looked up. The index in the interleaved vector divided by the channel count gives the frame, and the remainder gives the channel. I count frames from 0, as sample positions usually are, and channels from 1, as people name them. The time in milliseconds, rounded, comes from the frame and the sample rate, so the spot can be found in an audio editor without arithmetic.

Take two stereo decodes of 8000 zeros at 8000 Hz, where the reader's copy has 0.25 at index 4001 and -0.5 at index 6000. The present check fails and says only that PCM differs. The new message reads "the reader gives 4000 frames, FFmpeg 4000; 2 values differ, by at most 0.5, first in frame 2000 (250 ms), channel 2: the reader gives 0.25, FFmpeg 0". Index 4001 divided by 2 is frame 2000 with remainder 1, hence channel 2, and 2000 frames at 8000 Hz are 250 ms.

The other case is a decode that stops early. If the reader delivers two stereo frames and FFmpeg three, with the shared four values equal, the loop finds no difference in the common part. Naming a first differing value would be wrong there, so the message becomes "the reader gives 2 frames, FFmpeg 3; every value both have is equal". When both the lengths and some shared values differ, the counts come first and the value report follows.

Floating-point equality has two corners that must not move. Positive and negative zero compare equal, so they pass today and must go on passing. A NaN is unequal even to itself, so it fails today, and the loop uses the same == and therefore counts it as a difference. It does not raise the stated maximum, because std::max keeps its first argument when the comparison with a NaN is false. The printed values still show it if it is the first one.

The two lengths are worded once, in frameCounts, which sameSamples uses and which the BrokenFixture assertion streams as well. There the bound and its allowance stay exactly the same; I only keep FFmpeg's value count in a variable so that both the bound and the message can use it. The message operands are evaluated only on failure, so a passing run does no additional work. The comment above the readable test should mention that a failure tells where the two decodes part, and the standard headers for std::max, std::size_t, std::string and std::vector belong in the include list now that the helpers rely on them.

The report is only ever seen when something else is broken, so a mistake in it could go unnoticed for a long time. Small tests on hand-made vectors should pin it down without needing fixtures or ffmpeg. One covers equal decodes, including empty ones and zeros of either sign. One pins the full text for differing values with a first difference on the second channel, which would catch a mix-up of frame and channel. One pins the text for a decode that ends early. The values 0.25 and 0.5 are exact in binary, so the expected texts do not depend on rounding.

@@ -4,10 +4,14 @@
 #include "core/components/AudioFile2Component.h"
 #include "core/components/ComponentError.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,11 +40,47 @@
     return codecs.contains(QLatin1String("audio:pcm_"));
 }
 
+// The lengths of the reader's decode and of FFmpeg's in frames, for a failure to state.
+std::string frameCounts(std::size_t decodedValues, std::size_t expectedValues, int channels) {
+    const auto width = static_cast<std::size_t>(channels);
+    return "the reader gives " + std::to_string(decodedValues / width) + " frames, FFmpeg " +
+           std::to_string(expectedValues / width);
+}
+
+// Whether the reader's values equal FFmpeg's one for one. A failure states both lengths, how many of the values
+// both have differ and by how much at most, and the first of them (frames counted from 0, channels from 1).
+testing::AssertionResult sameSamples(const std::vector<float>& decoded, const std::vector<float>& expected,
+                                     int channels, int sampleRate) {
+    if (decoded == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << frameCounts(decoded.size(), expected.size(), channels);
+    const std::size_t common = std::min(decoded.size(), expected.size());
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (decoded[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+        largest = std::max(largest, std::abs(static_cast<double>(decoded[i]) - expected[i]));
+    }
+    if (differing == 0)
+        return failure << "; every value both have is equal";
+    const auto width = static_cast<std::size_t>(channels);
+    const std::size_t frame = first / width;
+    return failure << "; " << differing << " values differ, by at most " << largest << ", first in frame " << frame
+                   << " (" << std::llround(1000.0 * static_cast<double>(frame) / sampleRate) << " ms), channel "
+                   << first % width + 1 << ": the reader gives " << decoded[first] << ", FFmpeg " << expected[first];
+}
+
 class ReadableFixture : public testing::TestWithParam<FixtureRow> {};
 
-// PCM must equal FFmpeg's decode value for value. For compressed sound the length must lie within one codec
-// frame of what ffprobe states, or, where the header lies (cut files keeping their original header), of what
-// FFmpeg really decodes.
+// PCM must equal FFmpeg's decode value for value, and a failure says where the two part. For compressed sound the
+// length must lie within one codec frame of what ffprobe states, or, where the header lies (cut files keeping
+// their original header), of what FFmpeg really decodes.
 TEST_P(ReadableFixture, DecodesLikeFfmpeg) {
     TONALITH_GTEST_NEEDS_FIXTURES();
     const FixtureRow& row = GetParam();
@@ -72,7 +112,8 @@
     if (isPcm(row.codecs)) {
         const std::vector<float> expected = readertest::ffmpegDecode(path, channels);
         EXPECT_EQ(lengthAtOpen, static_cast<qint64>(expected.size()) / channels);
-        EXPECT_TRUE(decoded == expected) << "PCM differs from FFmpeg's decode";
+        EXPECT_TRUE(sameSamples(decoded, expected, channels, reader.sampleRate()))
+            << "PCM differs from FFmpeg's decode";
         return;
     }
     const qint64 tolerance = frameTolerance(row.codecs);
@@ -111,7 +152,9 @@
     // ffmpeg may give up on a broken file; it must still have run for the comparison to mean anything.
     const testsupport::ToolResult oracle = readertest::runFfmpegDecode(path, reader.channelCount(), {});
     ASSERT_GE(oracle.exitCode, 0) << "ffmpeg did not run";
-    EXPECT_LE(decoded.size(), readertest::floatsOf(oracle.out).size() + 4096u * reader.channelCount());
+    const std::size_t expectedValues = readertest::floatsOf(oracle.out).size();
+    EXPECT_LE(decoded.size(), expectedValues + 4096u * reader.channelCount())
+        << frameCounts(decoded.size(), expectedValues, reader.channelCount());
 }
 
 INSTANTIATE_TEST_SUITE_P(Manifest, BrokenFixture, testing::ValuesIn(readertest::rowsOrStandIn(audioRows(false))),
@@ -119,6 +162,32 @@
                              return readertest::testName(param.param.file);
                          });
 
+TEST(SampleComparison, EqualDecodesPass) {
+    const std::vector<float> samples{0.0f, 0.25f, -0.5f, 1.0f};
+    EXPECT_TRUE(sameSamples(samples, samples, 2, 8000));
+    EXPECT_TRUE(sameSamples({}, {}, 2, 8000));
+    EXPECT_TRUE(sameSamples({0.0f}, {-0.0f}, 1, 8000)) << "zeros of either sign are the same value";
+}
+
+TEST(SampleComparison, AFailureNamesTheFirstDifferingValue) {
+    const std::vector<float> expected(8000, 0.0f);
+    std::vector<float> decoded = expected;
+    decoded[4001] = 0.25f;
+    decoded[6000] = -0.5f;
+    const testing::AssertionResult result = sameSamples(decoded, expected, 2, 8000);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the reader gives 4000 frames, FFmpeg 4000; 2 values differ, by at most 0.5, first "
+                                   "in frame 2000 (250 ms), channel 2: the reader gives 0.25, FFmpeg 0");
+}
+
+TEST(SampleComparison, ADecodeThatEndsEarlyFailsByItsLength) {
+    const std::vector<float> expected{0.5f, 0.5f, 0.25f, 0.25f, 0.0f, 0.0f};
+    const std::vector<float> decoded(expected.begin(), expected.begin() + 4);
+    const testing::AssertionResult result = sameSamples(decoded, expected, 2, 8000);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the reader gives 2 frames, FFmpeg 3; every value both have is equal");
+}
+
 TEST(FfmpegOracle, AFailedDecodeFailsTheTestInsteadOfComparingWithNothing) {
     EXPECT_NONFATAL_FAILURE(readertest::ffmpegDecode(QStringLiteral("/no/such/file.wav"), 2), "could not decode");
 }
